While a template is incomplete, the composer's hint shows one fixed sentence for carousels and another for other templates. Neither says what is still missing, so staff must search the fields, and a carousel lacking just a body value is told about its cards. After the existing text, the hint should name the first few gaps (values, header file, card images) and count any others.

hint() returns an empty string when _complete() is true, and otherwise picks between two constant texts on tmpl.isCarousel() alone. It never looks at which check failed. A carousel with every card finished and one blank body value therefore still reads "Every card needs its image and its values", which points at the wrong part of the form. A plain template with several values says "Fill in everything" and leaves the user to find the blank one, which is hard to spot when a field holds just spaces.

I want the hint to collect the gaps itself, in the order the comment on _complete() gives: body, header media, cards. The rules have to agree with the completeness check, so a value counts as missing when it is blank after trimming, the header when needsHeaderMedia() holds and headerMediaUrl is unset, and a card image when its address is unset or empty. Having _complete() return the list would keep the rules in one place, but it is a public bool that other code reads, and a new member would need a declaration in the header. Two static helpers and a loop in hint() avoid both. For the names I reuse valueLabels() and the card model's ValueLabelsRole, because the hint should use the same words as the fields; I expect the card labels to read like "Card 1 value 1".

The existing sentences stay at the front. The tests check the hint with startsWith, and the warning about Meta matching values by position is still worth showing. An untouched carousel can have dozens of gaps, so I name three and count the rest. If no gap were found the suffix would be empty of names, but that code is reached only when _complete() is false, and both sides read the same fields.

Take a template with two body values and no header media, filled with "A" and "  ". Today the hint ends at "wrong places." With the change it continues with " Still missing: Value 2." Now take a carousel with no body values or header media and two cards, each lacking its image and its one value, placeholder 1. Today it gets only the sentence about cards. With the change that sentence is followed by " Still missing: Card 1 image, Card 1 value 1, Card 2 image and 1 more."

A test should pin both of those endings, the case of exactly three gaps, where no count appears, and a carousel whose one gap is a body value. It should also cover a missing document header, which reads "Header document", and confirm that the hint is still empty once everything is filled. Any check elsewhere that compares the whole hint with the old sentence would need a look, though the ones I know of compare either the start or the empty string.

@@ -147,6 +147,25 @@
     return out;
 }
 
+// Adds the label of each value that is blank after trimming. Labels and values share one order.
+static void appendBlank(QStringList &missing, const QStringList &labels, const QStringList &values)
+{
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        if (values.value(i).trimmed().isEmpty())
+            missing.append(labels.at(i));
+    }
+}
+
+// Names the first few gaps and counts the rest, so the hint of an untouched carousel stays short.
+static QString missingText(const QStringList &missing)
+{
+    constexpr qsizetype named = 3;
+    QString text = QStringLiteral(" Still missing: ") + missing.mid(0, named).join(QStringLiteral(", "));
+    if (missing.size() > named)
+        text += QStringLiteral(" and %1 more").arg(missing.size() - named);
+    return text + QLatin1Char('.');
+}
+
 // Checks the body, then the header media, then the cards. A template without cards passes the last
 // step because the loop has nothing to visit.
 bool TemplateComposer::_complete() const
@@ -168,11 +187,24 @@
 {
     if (_complete())
         return QString();
+    // Collected by the same rules and in the same order as _complete() checks.
+    QStringList missing;
+    appendBlank(missing, valueLabels(), values);
+    if (tmpl.needsHeaderMedia() && !headerMediaUrl)
+        missing.append(QStringLiteral("Header ") + tmpl.headerMediaType());
+    int row = 0;
+    for (const TemplateCardModel::Card &c : cardModel->all()) {
+        if (!c.imageUrl || c.imageUrl->isEmpty())
+            missing.append(QStringLiteral("Card %1 image").arg(row + 1));
+        const QVariant labels = cardModel->data(cardModel->index(row), TemplateCardModel::ValueLabelsRole);
+        appendBlank(missing, labels.toStringList(), c.values);
+        ++row;
+    }
     if (tmpl.isCarousel())
         return QStringLiteral("Every card needs its image and its values. Meta rejects a carousel with one card missing "
-                              "rather than sending the rest.");
+                              "rather than sending the rest.") + missingText(missing);
     return QStringLiteral("Fill in everything. Meta matches values by position, so a blank one puts the rest in the "
-                          "wrong places.");
+                          "wrong places.") + missingText(missing);
 }
 
 void TemplateComposer::setValue(int index, const QString &text)
